When BuildOldFatPartitionTree returns 0, the tree built earlier stays. The engine may by then already hold the boot sector and byte offsets of the partition that failed. Folder reads and chain look-ups for the kept tree take their geometry from that boot sector, so they can read the wrong place on the disk and show wrong files. A build that returns 0 should leave the kept boot sector and its derived sizes exactly as they were, just like the tree. ReadOldFatBootSector should do the same when it returns 1. Successful builds and reads keep their present results.

BuildOldFatPartitionTree promises in its comment that the old tree is cleared only once the boot read, the device and the builder have all succeeded, so an earlier failure keeps it. That holds for the nodes. It does not hold for the state the nodes depend on, because the method calls ReadOldFatBootSector before it opens the device, and that call writes straight into m_OldFatBoot.

After that write there are still two ways to return 0. The second plm::Device::Open can fail, and builder.Ready() can be false when the read buffers cannot be had. In both cases m_OldFatBoot, m_qwVolumeBytes, m_qwFatOffset and m_qwDataOffset already describe the new partition, while the tree under m_pFatHolder still shows the previous one.

This matters because ReadOldFatFolder and GetOldFatChain do not read a boot sector of their own. Both derive the geometry from m_OldFatBoot. A folder of the kept tree that is opened after such a failure is therefore looked up with another partition's sector size, FAT position and data start, and the call can still return 2 with children that do not belong to the folder.

An example shows the size of the error. Suppose the kept tree comes from a FAT32 partition with 512-byte sectors, 32 reserved sectors and 2 FATs of 1,000 sectors. Its m_qwFatOffset is 16,384 and its m_qwDataOffset is 1,040,384. Then a build for a second partition, with 38 reserved sectors and 2 FATs of 500 sectors, reads its boot sector and fails on the buffers.

Under the present code the build returns 0 and the tree is kept, but m_qwFatOffset is now 19,456 and m_qwDataOffset is 531,456. A later folder read places cluster 2 relative to the partition 508,928 bytes too early. With the new code the same failure returns 0 and the two offsets are still 16,384 and 1,040,384, with the first partition's sector in m_OldFatBoot.

The case where nothing is read at all is less clear today. ReadOldFatBootSector passes m_OldFatBoot itself to ReadFatBootSectorAt, and on a result of 1 it only promises that the derived offsets are left alone. The declaration of ReadFatBootSectorAt does not say what happens to its output then. I do not want the kept tree to rely on that, so the method reads into a local FatBootSector and copies it to the member only when the result is not 1.

For the build, the simplest repair would be to save the four members first and put them back on each failing return. I decide against it, because every future early return would have to remember the restore. Reading into a local sector, preparing everything from it, and storing it only after builder.Ready() succeeds makes the failing paths correct without any extra work on them.

This means BuildOldFatPartitionTree can no longer go through ReadOldFatBootSector, since that method stores what it reads. It calls ReadFatBootSectorAt directly, with the same layout choice. The arithmetic for the sizes then has two users, so I move it into a file-local function, OldFatSizes, which returns the three values as a tuple. Each method assigns them with std::tie. The widening to unsigned 32 bits before the 64-bit multiply moves along unchanged, and so does the use of nTotalSectors32 for both layouts.

The other shared part is the step from a boot sector to something readable: the geometry, the root cluster and the device opened for reading. BuildOldFatPartitionTree and ReadOldFatFolder each spell this out, GetOldFatChain does so without the root cluster, and the build now has to do it from a sector that is not the member. A small file-local struct, OldFatPartition, takes the boot sector as an argument, so it is plain at each call which sector is meant. It replaces OldGeometry. I keep all of this inside the anonymous namespace, because a new engine method would need a declaration in the class header.

An unusable geometry is a separate case and must not be confused with a failure. When the boot read gives -1 and the device and builder are available, the build still replaces the tree with a bare volume node and returns 2. The sector that was read is then stored as well, because the new tree is the one it belongs to. The root level is read only when the boot result is 0 and the decoder accepts the geometry, as before.

The order inside a successful build needs some care. Today the members already hold the new values when ClearOldFatTree runs. I store the sector and sizes just before that call, so whatever ClearFatTreeForVolume looks at is the same as now. The partition struct is declared before the builder, because the builder holds a reference to the device and must be destroyed first. For FAT16 the root cluster passed to it is still 0.

The return values callers know stay the same. I know that a build for disk 5 after a successful one for disk 0 is expected to return 0, and that reading the same folder a second time returns 0. Neither depends on where the sector is held. GetOldFatChain still returns 0 for a null head, a rejected geometry, a device that does not open or a missing buffer, and ReadOldFatFolder still refuses a folder that already has children.

A test should build a tree for one partition, make a build for another disk fail, and then read a folder of the first tree, expecting 2 and the right children. A chain collected after the failure should equal one collected before it. At a lower level, ReadOldFatBootSector with a path that does not open should return 1 and leave the earlier sector and all three sizes as they were. A failure after a good boot read is harder to provoke, since it needs a device that opens only once or an allocation that fails, but the late store covers it by construction.

@@ -4,10 +4,14 @@
 // decoders, geometry checks and chain walks as the current scans (opened
 // for reading only, every chain bounded and cycle-free), and differ only in
 // where they keep the boot sector (m_OldFatBoot) and how the disk is named.
+// The kept boot sector belongs to the kept tree: a build that fails leaves
+// both as they were.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "engine/Fat16Chain.h"
 #include "engine/FatTreeBuilder.h"
@@ -26,42 +30,62 @@
     return path;
 }
 
-// Reads the FAT16 or FAT32 geometry out of the boot sector for the partition at `offset`; false
-// when the decoder rejects it.
-bool OldGeometry(const FatBootSector& boot, bool fat16, uint64_t offset, Fat32Geometry& g) {
-    return fat16 ? DescribeFat16(boot, offset, g) : DescribeFat32(boot, offset, g);
+// The byte sizes that follow from a boot sector: the volume size, the start of the FAT and the
+// start of the data. Each field is widened as unsigned 32 bits before the 64-bit multiply, so
+// nothing wraps. With 512-byte sectors, 32 reserved sectors and 2 FATs of 1,000 sectors, the FAT
+// starts at 16,384 and the data at 16,384 + 2·1,000·512 = 1,040,384.
+std::tuple<uint64_t, uint64_t, uint64_t> OldFatSizes(const FatBootSector& boot, bool fat16) {
+    const uint64_t bps = static_cast<uint32_t>(boot.nBytesPerSector);
+    const uint64_t perFat = static_cast<uint32_t>(fat16 ? boot.nSectorsPerFat16 : boot.nSectorsPerFat32);
+    const uint64_t fatStart = uint64_t(static_cast<uint32_t>(boot.nReservedSectors)) * bps;
+    // The volume size uses nTotalSectors32 for both layouts.
+    return {uint64_t(static_cast<uint32_t>(boot.nTotalSectors32)) * bps, fatStart,
+            fatStart + uint64_t(static_cast<uint32_t>(boot.nFatCount)) * perFat * bps};
 }
+
+// The partition at `offset` as the given boot sector describes it, and its disk once opened.
+struct OldFatPartition {
+    OldFatPartition(const FatBootSector& boot, bool fat16, uint64_t offset)
+        : usable(fat16 ? DescribeFat16(boot, offset, geometry) : DescribeFat32(boot, offset, geometry)),
+          rootCluster(fat16 ? 0 : static_cast<uint32_t>(boot.nRootCluster)) {}
+
+    // Opens the disk for reading only; false when it does not open.
+    bool Open(int disk) {
+        device = plm::Device::Open(DiskPath(disk).c_str(), plm::DeviceAccess::Read);
+        return device != nullptr;
+    }
+
+    Fat32Geometry geometry;  // before `usable`, whose initializer fills it
+    bool usable;             // false when the decoder rejects the boot sector
+    uint32_t rootCluster;    // 0 for FAT16
+    std::unique_ptr<plm::Device> device;
+};
 
 } // namespace
 
-// A result of 1 returns at once and leaves the derived offsets as they were. Any other result
-// derives the byte sizes from m_OldFatBoot. Each field is widened as unsigned 32 bits before the
-// 64-bit multiply, so nothing wraps. With 512-byte sectors, 32 reserved sectors and 2 FATs of
-// 1,000 sectors, the FAT starts at 16,384 and the data at 16,384 + 2·1,000·512 = 1,040,384.
+// A result of 1 returns at once and leaves m_OldFatBoot and the derived sizes as they were. Any
+// other result keeps the sector in m_OldFatBoot and derives the sizes from it.
 int CRecoveryEngine::ReadOldFatBootSector(const char* devicePath, uint64_t partitionOffset, bool fat16) {
+    FatBootSector boot{};
     const int result = ReadFatBootSectorAt(devicePath, partitionOffset,
-                                           fat16 ? FatBootLayout::Fat16 : FatBootLayout::Fat32, m_OldFatBoot);
+                                           fat16 ? FatBootLayout::Fat16 : FatBootLayout::Fat32, boot);
     if (result == 1) return 1;
-    const uint64_t bps = static_cast<uint32_t>(m_OldFatBoot.nBytesPerSector);
-    const uint64_t perFat = static_cast<uint32_t>(fat16 ? m_OldFatBoot.nSectorsPerFat16 : m_OldFatBoot.nSectorsPerFat32);
-    // The volume size uses nTotalSectors32 for both layouts.
-    m_qwVolumeBytes = uint64_t(static_cast<uint32_t>(m_OldFatBoot.nTotalSectors32)) * bps;
-    m_qwFatOffset = uint64_t(static_cast<uint32_t>(m_OldFatBoot.nReservedSectors)) * bps;
-    m_qwDataOffset = m_qwFatOffset + uint64_t(static_cast<uint32_t>(m_OldFatBoot.nFatCount)) * perFat * bps;
+    m_OldFatBoot = boot;
+    std::tie(m_qwVolumeBytes, m_qwFatOffset, m_qwDataOffset) = OldFatSizes(boot, fat16);
     return result;
 }
 
-// The geometry comes from m_OldFatBoot, so ReadOldFatBootSector must run first. Returns 0 for a
+// The geometry comes from m_OldFatBoot, so ReadOldFatBootSector or a build must succeed first.
+// Returns 0 for a
 // null head, rejected geometry, or a device or buffer that cannot be had; otherwise it returns
 // CollectFatChain's result. The buffer is freed on return.
 int CRecoveryEngine::GetOldFatChain(int disk, uint64_t partitionOffset, bool fat16, ClusterLink* head,
                                     uint64_t start) {
-    Fat32Geometry g;
-    if (!head || !OldGeometry(m_OldFatBoot, fat16, partitionOffset, g)) return 0;
-    auto device = plm::Device::Open(DiskPath(disk).c_str(), plm::DeviceAccess::Read);
+    OldFatPartition part(m_OldFatBoot, fat16, partitionOffset);
+    if (!head || !part.usable || !part.Open(disk)) return 0;
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kFatIoBytes]);
-    if (!device || !window) return 0;
-    return CollectFatChain(*device, g, head, start, window.get());
+    if (!window) return 0;
+    return CollectFatChain(*part.device, part.geometry, head, start, window.get());
 }
 
 int CRecoveryEngine::ClearOldFatTree() {
@@ -70,20 +94,24 @@
     return 2;
 }
 
-// The old tree is cleared only after the boot read, the device and the builder all succeed, so any
-// earlier failure keeps it. The volume node is made even when the geometry is unusable, but gets
-// no root entries then. FAT16 passes root cluster 0.
+// The old tree, m_OldFatBoot and the derived sizes are replaced together, and only after the boot
+// read, the device and the builder all succeed. Any earlier failure keeps them all, so the folders
+// of the kept tree can still be read. The volume node is made even when the geometry is unusable,
+// but gets no root entries then.
 int CRecoveryEngine::BuildOldFatPartitionTree(int disk, uint64_t partitionOffset, bool fat16, const char* displayText) {
     if (!m_pFatHolder) return 0;
-    const std::string path = DiskPath(disk);
-    const int boot = ReadOldFatBootSector(path.c_str(), partitionOffset, fat16);
-    if (boot == 1) return 0;
-    auto device = plm::Device::Open(path.c_str(), plm::DeviceAccess::Read);
-    if (!device) return 0;
-    Fat32Geometry g;
-    const bool usable = boot == 0 && OldGeometry(m_OldFatBoot, fat16, partitionOffset, g);
-    FatTreeBuilder builder(*device, g, fat16 ? 0 : static_cast<uint32_t>(m_OldFatBoot.nRootCluster), nullptr);
+    FatBootSector boot{};
+    const int result = ReadFatBootSectorAt(DiskPath(disk).c_str(), partitionOffset,
+                                           fat16 ? FatBootLayout::Fat16 : FatBootLayout::Fat32, boot);
+    if (result == 1) return 0;
+    OldFatPartition part(boot, fat16, partitionOffset);
+    if (!part.Open(disk)) return 0;
+    const bool usable = result == 0 && part.usable;
+    FatTreeBuilder builder(*part.device, part.geometry, part.rootCluster, nullptr);
     if (!builder.Ready()) return 0;
+    // Nothing fails from here on.
+    m_OldFatBoot = boot;
+    std::tie(m_qwVolumeBytes, m_qwFatOffset, m_qwDataOffset) = OldFatSizes(boot, fat16);
     ClearOldFatTree();
     FatTreeNode* root = NewFatVolumeNode(m_pFatHolder, displayText ? displayText : "");
     if (usable) builder.ReadRootLevel(root, false);
@@ -97,11 +125,9 @@
                                       CTreeCtrl* tree, _TREEITEM* item) {
     FatTreeNode* folder = m_pCurrentFat;
     if (!folder || folder->pFirstChild) return 0;
-    Fat32Geometry g;
-    if (!OldGeometry(m_OldFatBoot, fat16, partitionOffset, g)) return 0;
-    auto device = plm::Device::Open(DiskPath(disk).c_str(), plm::DeviceAccess::Read);
-    if (!device) return 0;
-    FatTreeBuilder builder(*device, g, fat16 ? 0 : static_cast<uint32_t>(m_OldFatBoot.nRootCluster), nullptr);
+    OldFatPartition part(m_OldFatBoot, fat16, partitionOffset);
+    if (!part.usable || !part.Open(disk)) return 0;
+    FatTreeBuilder builder(*part.device, part.geometry, part.rootCluster, nullptr);
     if (!builder.Ready() || builder.ParseFolder(folder) != 2) return 0;
     for (FatTreeNode* c = folder->pFirstChild; c; c = c->pNextSibling) {
         c->bChecked = checked;
